`kvart decorate` always crops the photograph around its middle to fit the frame, so a subject near one end can be cut out of the sample. Add an optional `--focus PERCENT`, from 0 (keep the left or top end) to 100 (keep the right or bottom end), and show it in the usage text. Any other value gets the usage message. Without the option, the sample stays centred as today.

`Fill` reduces the photograph to the aspect of the show area by shortening either `cw` or `ch`, and then it places the crop with `(photo.Width() - cw) / 2` and `(photo.Height() - ch) / 2`. The position is therefore fixed at the centre. If the subject stands near one end of the cropped direction, part of it is lost, and the only remedy is to prepare another copy of the photograph by hand. The command accepts exactly six arguments, so there is no way to say which part matters.

One percentage is enough, because `Fill` shortens only one side. The other side keeps its full length, so its spare length is zero and its offset is zero whatever the percentage is. A pair of numbers for x and y would always contain one that does nothing. I considered naming the ends with words such as left and top, but that would not allow a position in between, and the user would need to know in advance which side gets cropped. So `Fill` takes `focus` and computes each offset as the spare length times `focus` divided by 100, and `MakeSample` passes the value through.

Take a 1000 x 200 photograph that has to fill 400 x 200. `cw` becomes 400 and 600 columns are spare. Today `x0` is always 300. With the new formula, a focus of 0 gives `x0` = 0, 25 gives 150 and 100 gives 600, which is the last position where the crop still lies inside the photograph. The default of 50 gives 300 again. An odd spare length also agrees: 601 / 2 and 601 * 50 / 100 both truncate to 300. The sample made without the option therefore keeps its present crop. The multiplication stays well inside `int`, since the picture decoders probably all hold a side to `kMaxPictureSide`, which is 32768.

The argument check needs care. Simply allowing eight arguments would let a repeated `--photo` through, which today ends in the usage message. I tie the count to the option instead: six arguments without a focus text, eight with one. Together with the three non-empty checks, this still refuses repeated options. An empty value after `--focus` leaves the focus text empty while the count is eight, so it is refused too. The value itself must be one to three digits and at most 100, so `101`, `-5` and `30%` all print the usage text and return 2 before any picture is loaded or written.

A test should run the command on a wide photograph whose left and right ends differ in colour, and check that 0 and 100 show the respective ends. It should do the same with a tall photograph for top and bottom. It should also check that the sample with `--focus 50` is byte for byte the one made without the option, and that the tile is the same for every focus, since `MakeTile` takes no arguments. Finally, it should pin the return value 2 for a bad percentage and for a repeated `--photo`.

@@ -73,43 +73,57 @@
     return tile;
 }
 
-// The photograph cropped to the aspect of area and scaled to fill it.
-Bitmap Fill(const Bitmap& photo, int width, int height) {
+// The photograph cropped to the aspect of area and scaled to fill it. Only one side is
+// ever cropped; focus says where the kept part lies along it, in percent: 0 at the left
+// or top end, 50 in the middle, 100 at the right or bottom end.
+Bitmap Fill(const Bitmap& photo, int width, int height, int focus) {
     int cw = photo.Width(), ch = photo.Height();
     if (static_cast<int64_t>(cw) * height > static_cast<int64_t>(ch) * width) cw = static_cast<int>(static_cast<int64_t>(ch) * width / height);
     else ch = static_cast<int>(static_cast<int64_t>(cw) * height / width);
     Bitmap crop(cw, ch);
-    const int x0 = (photo.Width() - cw) / 2, y0 = (photo.Height() - ch) / 2;
+    const int x0 = (photo.Width() - cw) * focus / 100, y0 = (photo.Height() - ch) * focus / 100;
     for (int y = 0; y < ch; ++y) std::copy_n(photo.ScanLine(y0 + y) + x0 * 4, cw * 4, crop.ScanLine(y));
     return ScaleBitmap(crop, width, height);
 }
 
-Bitmap MakeSample(const Bitmap& tile, const Bitmap& photo) {
+Bitmap MakeSample(const Bitmap& tile, const Bitmap& photo, int focus) {
     const int w = kSampleWidth * kScale, h = kSampleHeight * kScale;
     TFrameManager painter(tile);
     Bitmap canvas;
     painter.DrawFrame(w, h, w, h, canvas);
     const Rect area = ComputeFrameLayout(w, h, w, h, tile.Width(), tile.Height()).ShowArea();
-    const Bitmap picture = Fill(photo, area.Width(), area.Height());
+    const Bitmap picture = Fill(photo, area.Width(), area.Height(), focus);
     for (int y = 0; y < picture.Height(); ++y)
         std::copy_n(picture.ScanLine(y), picture.Width() * 4, canvas.ScanLine(area.Top + y) + area.Left * 4);
     return ScaleBitmap(canvas, kSampleWidth, kSampleHeight);
 }
 
+// Reads a whole percentage, 0 to 100, of one to three digits; false for any other text.
+bool ParsePercent(const std::string& text, int& percent) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    percent = std::stoi(text);
+    return percent <= 100;
+}
+
 int DecorateCommand(const std::vector<std::string>& args) {
-    std::string photo, tileOut, sampleOut;
+    std::string photo, tileOut, sampleOut, focusText;
     for (size_t i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--photo") photo = args[i + 1];
         else if (args[i] == "--tile") tileOut = args[i + 1];
         else if (args[i] == "--sample") sampleOut = args[i + 1];
+        else if (args[i] == "--focus") focusText = args[i + 1];
         else photo.clear(), i = args.size();
     }
-    if (args.size() != 6 || photo.empty() || tileOut.empty() || sampleOut.empty()) {
-        std::fprintf(stderr, "usage: kvart decorate --photo FILE --tile OUT.bmp --sample OUT.bmp\n");
+    int focus = 50;
+    const bool focusValid = focusText.empty() || ParsePercent(focusText, focus);
+    const size_t expectedArgs = focusText.empty() ? 6 : 8;
+    if (args.size() != expectedArgs || photo.empty() || tileOut.empty() || sampleOut.empty() || !focusValid) {
+        std::fprintf(stderr, "usage: kvart decorate --photo FILE --tile OUT.bmp --sample OUT.bmp [--focus PERCENT]\n"
+                             "  --focus: the part of the photograph to keep, 0 (left or top) to 100 (right or bottom); default 50\n");
         return 2;
     }
     const Bitmap tile = MakeTile();
-    const Bitmap sample = MakeSample(tile, LoadImageFile(PathFromUtf8(photo)));
+    const Bitmap sample = MakeSample(tile, LoadImageFile(PathFromUtf8(photo)), focus);
     WriteFileBytes(PathFromUtf8(tileOut), WriteBmp(tile, 24));
     WriteFileBytes(PathFromUtf8(sampleOut), WriteBmp(sample, 24));
     return 0;
